The key-tip tests check where tip windows stand only for a sample. With three numbers on the quick access toolbar, only "1" is measured. Only one tab's tip is compared with its caption, and the second large button in the groups test, "FO", is left out. A tip drawn over the wrong item could pass unnoticed.

Please have the tests measure each shown toolbar number, including when some items don't fit and after Escape closes the drop-down. Also cover several tabs, the "FO" button, and tip windows opened centred on or right of a point, above and below it.

The purpose of a key tip is to tell the user which key belongs to which object, so its position matters as much as its text. A "2" that stands under the first button is worse than no tip at all. The tests do check text and order thoroughly through Tips() and Windows(), but they check position for only some of the windows.

The first test shows this most clearly. It shows three toolbar items, expects "1", "2" and "3", and then takes the screen bounds of item 0 only and compares them with the window of "1". Its comment speaks of the toolbar's tips in the plural, standing below their items' centres. Nothing there would fail if "2" and "3" were both placed under Save.

Numbers make the gap concrete. Suppose the second item spans 40 to 80 horizontally and 4 to 26 vertically on the screen, and its tip is 16 pixels wide. By the rule already applied to "1", the window of "2" belongs at left 52 and top 15. If it stood at left 12, under the first item, the present checks would still pass. Once the same rule is applied to every index below three, the comparison of 52 with 12 fails, and the message names the tip "2".

The tabs have the same problem. One test computes the base line of Home's caption from the text bounds and the font's descent, and expects the tip "H" to hang there, centred on the caption. That is a careful check, but it covers a single tab. A mistake in picking the tab, such as always using the first or the selected one, would satisfy it.

In the groups test the cases cover "PA", "CU", "CO" and "UN", but not "FO", which is the large button that follows the small ones. "PA" is the first item in the group, so an error that depends on where a large button starts would not show on it. "FO" should follow the same rule as "PA": centred on its button and on row line 2. One more row in the table is enough, with -1 for the column rows as for "PA", because the loop only compares the column's row count when that value is positive.

I could copy the measuring code into each test, but the tab calculation alone needs a device context, a font selection and text metrics. A second copy would soon drift from the first. Instead I put the rules into the fixture. ExpectTipHangs takes a tip, a horizontal centre and a top edge. ExpectTabTipHangs derives that point from a tab's caption, and ExpectToolbarTipsHang derives it from the middle of each toolbar item. The formulas are the ones the tests use now, so the existing assertions for "1", "H" and "ZP" keep their strength.

One detail of googletest matters here. A failed ASSERT inside a helper returns from the helper, not from the test that called it. So the check for a missing window has to sit in the helper, in front of the first use of the window pointer, and it does. In the collapsed-group test, a missing tab tip then no longer ends the test early; the test is reported as failed and the group's tip is still measured, which I think is more useful. The tip's name goes into each failure message, because one loop now reports on several windows.

ExpectToolbarTipsHang takes the number of items to measure instead of reading it from the link list. The two tests with five items that call it fit only three on the toolbar, and the items behind the mark have tips that can be typed but no window. Asking for the link count would demand windows for "4" and "5" that are rightly absent. Passing three also keeps the expectation independent of the code being tested.

The narrowed toolbar is worth measuring separately, because its items show captions and have different widths from each other. I place that check before "4" is typed, since running an item ends the key tips. In the drop-down test I place it after Escape has closed the popup and the top level is back. The tips at that moment are probably built anew, so a stale position would show there.

For the tabs, the first test already has Home and Insert with the tips "Y1" and "Y2", so measuring both costs two calls. I also want a separate case with three tabs, the middle one with a clearly longer caption than the other two: Home, Page Layout and View, with the tips "H", "P" and "W". With captions of unequal width, a position computed from the wrong tab's text bounds lands somewhere else. The test first asserts the list of tips, so a change in naming is reported as such and not as a missing window.

The remaining part concerns the windows themselves. The tests so far open windows directly through the manager in only a few combinations of alignment, so I add a case that crosses both horizontal alignments, taCenter and taRightJustify, with vaTop and vaBottom, each for the narrow text "1" and the wide text "WWW". The point is (300, 200). For a window 16 pixels wide, taCenter gives a left edge of 292 and taRightJustify gives 300. With vaBottom the top edge is 200, and with vaTop it is 200 minus the window's height.

In that case I compare the edges with the window's own width and height instead of repeating the text measurement, so it tests placement only. All eight windows are opened first and displayed together, because that is how the ribbon probably uses the manager when it shows a whole level. I leave out taLeftJustify and a vertically centred window, since I have no settled expectation for the first and the second is already exercised through the row lines of the groups.

I declare the alignment members of the case table with decltype of the enumerators. That keeps the table independent of the names of the enumeration types, which the tests have no other reason to spell out.

The program itself does not change, and each expectation applies a rule that the tests already state for a neighbouring tip. What still has to be confirmed by running them is that the second and third tabs follow the caption rule exactly, including the rounding when a width is odd. The helper halves the window's width with integer division, just as the present checks do, so I expect them to agree.

@@ -69,6 +69,34 @@
     }
     fitAt(narrow);
   }
+  // ATip's window is centred on AX and its top edge is at ATop (screen coordinates).
+  void ExpectTipHangs(const std::string& ATip, Integer AX, Integer ATop) {
+    TzqRibbonKeyTipWindow* window = WindowOf(ATip.c_str());
+    ASSERT_NE(nullptr, window) << ATip;
+    EXPECT_EQ(AX - window->Width() / 2, window->Left()) << ATip;
+    EXPECT_EQ(ATop, window->Top()) << ATip;
+  }
+  // A tab's tip hangs from its caption's base line, centred on the caption.
+  void ExpectTabTipHangs(const std::string& ATip, TzqRibbonTab* ATab) {
+    TzqRibbonTabViewInfo* info = ATab->GetViewInfo();
+    ASSERT_NE(nullptr, info) << ATip;
+    const TRect text = info->TextBounds();
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, info->Font()->Handle());
+    TEXTMETRICW metrics{};
+    ASSERT_TRUE(GetTextMetrics(dc, &metrics)) << ATip;
+    SelectObject(dc, old);
+    ReleaseDC(nullptr, dc);
+    const TPoint base = Ribbon->ClientToScreen(TPoint{(text.Left + text.Right) / 2, text.Bottom - metrics.tmDescent});
+    ExpectTipHangs(ATip, base.X, base.Y);
+  }
+  // The numbers of the toolbar's first ACount items hang from the centres of their items.
+  void ExpectToolbarTipsHang(Integer ACount) {
+    for (Integer i = 0; i < ACount; ++i) {
+      const TRect r = HelperOf(QatWindow()->ItemLinks()->Items(i))->ScreenBounds();
+      ExpectTipHangs(std::to_string(i + 1), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+  }
 };
 
 TEST_F(RibbonKeyTips, AltShowsTheTabsTheApplicationButtonAndTheToolbarsNumbers) {
@@ -88,11 +116,10 @@
   ASSERT_NE(nullptr, f);
   EXPECT_EQ((button.Left + button.Right) / 2 - f->Width() / 2, f->Left());
   EXPECT_EQ((button.Top + button.Bottom) / 2 - f->Height() / 2, f->Top());
-  const TRect save = HelperOf(QatWindow()->ItemLinks()->Items(0))->ScreenBounds();
-  TzqRibbonKeyTipWindow* one = WindowOf("1");
-  ASSERT_NE(nullptr, one);
-  EXPECT_EQ((save.Left + save.Right) / 2 - one->Width() / 2, one->Left());
-  EXPECT_EQ((save.Top + save.Bottom) / 2, one->Top());
+  ExpectToolbarTipsHang(3);
+  // Each tab's tip hangs from its own caption, selected or not.
+  ExpectTabTipHangs("Y1", Home);
+  ExpectTabTipHangs("Y2", insert);
   // Typing a toolbar number runs its item and ends the key tips.
   Type(u"2");
   EXPECT_EQ((std::vector<std::string>{"Undo"}), Clicks);
@@ -143,6 +170,8 @@
   Alt();
   EXPECT_EQ((std::vector<std::string>{"Y", "F", "00", "1", "2", "3", "(4)", "(5)"}), Tips());
   EXPECT_EQ((std::vector<std::string>{"Y", "F", "00", "1", "2", "3"}), Windows());
+  // The shown numbers hang from the items that fit, whose captions differ in width.
+  ExpectToolbarTipsHang(3);
   Type(u"4");
   EXPECT_EQ((std::vector<std::string>{"Print Preview"}), Clicks);
 }
@@ -165,6 +194,8 @@
   EXPECT_EQ(nullptr, QatWindow()->PopupBarControl());
   EXPECT_EQ((std::vector<std::string>{"Y", "F", "00", "1", "2", "3"}), Windows());
   EXPECT_EQ("mark", SelectedName());
+  // The numbers that came back hang from their items again.
+  ExpectToolbarTipsHang(3);
   // At the drop-down's level both its own items and the toolbar's run.
   Type(u"00");
   Type(u"5");
@@ -299,6 +330,7 @@
       {"PA", 0, -1, 2, false},  // large: centred on row line 2
       {"CU", 1, 2, 0, true},    // first of a two-row column: its own row
       {"CO", 2, 2, 2, true},    // second of a two-row column: row line 2
+      {"FO", 3, -1, 2, false},  // large, after the small buttons: row line 2 as well
       {"UN", 4, 1, 1, true},    // alone in its column: row line 1
   };
   for (const Case& c : cases) {
@@ -326,28 +358,28 @@
   TzqBar* paragraph = ShowWithCollapsedParagraph();
   ASSERT_TRUE(Window(paragraph)->Collapsed());
   Alt();
-  // The tab's tip hangs from its caption's base line, centred on the caption.
-  TzqRibbonKeyTipWindow* tab = WindowOf("H");
-  ASSERT_NE(nullptr, tab);
-  TzqRibbonTabViewInfo* info = Home->GetViewInfo();
-  const TRect text = info->TextBounds();
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, info->Font()->Handle());
-  TEXTMETRICW metrics{};
-  ASSERT_TRUE(GetTextMetrics(dc, &metrics));
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  const TPoint base = Ribbon->ClientToScreen(TPoint{(text.Left + text.Right) / 2, text.Bottom - metrics.tmDescent});
-  EXPECT_EQ(base.X - tab->Width() / 2, tab->Left());
-  EXPECT_EQ(base.Y, tab->Top());
+  ExpectTabTipHangs("H", Home);
   // The collapsed group's tip hangs from the group's bottom line, centred on the group.
   Type(u"H");
-  TzqRibbonKeyTipWindow* group = WindowOf("ZP");
-  ASSERT_NE(nullptr, group);
   const TRect r = HelperOf(Window(paragraph))->ScreenBounds();
-  EXPECT_EQ((r.Left + r.Right) / 2 - group->Width() / 2, group->Left());
-  EXPECT_EQ(Window(paragraph)->GroupViewInfo()->BottomKeyTipsBaseLinePosition(), group->Top());
+  ExpectTipHangs("ZP", (r.Left + r.Right) / 2, Window(paragraph)->GroupViewInfo()->BottomKeyTipsBaseLinePosition());
   EXPECT_TRUE(SaveWithKeyTips("ribbon-keytips-collapsed.png"));
+}
+
+// Captions of unequal width: a tip placed by another tab's caption would stand elsewhere.
+TEST_F(RibbonKeyTips, EachTabsTipHangsFromItsOwnCaption) {
+  AddGroup(Home, u"Clipboard", {u"Paste"});
+  Home->SetKeyTip(u"H");
+  TzqRibbonTab* layout = Tab(u"Page Layout");
+  layout->SetKeyTip(u"P");
+  TzqRibbonTab* view = Tab(u"View");
+  view->SetKeyTip(u"W");
+  ShowForm();
+  Alt();
+  ASSERT_EQ((std::vector<std::string>{"H", "P", "W"}), Tips());
+  ExpectTabTipHangs("H", Home);
+  ExpectTabTipHangs("P", layout);
+  ExpectTabTipHangs("W", view);
 }
 
 TEST_F(RibbonKeyTips, ARibbonFreedWhileItsTipsShowTakesThemAlong) {
@@ -406,6 +438,36 @@
   EXPECT_EQ(1, RibbonHelper()->KeyTipWindows()->Count());
 }
 
+// Horizontally centred on the point or to the right of it, vertically above
+// or below it: each pair of alignments, for a narrow and a wide tip.
+TEST_F(RibbonKeyTips, AKeyTipWindowStandsAtItsPointAsItIsAligned) {
+  AddGroup(Home, u"Clipboard", {u"Paste"});
+  ShowForm();
+  IzqBarKeyTipWindowsManager* manager = nullptr;
+  ASSERT_TRUE(RibbonHelper()->KeyTipsAvailable(manager));
+  struct Case {
+    const char16_t* Text;
+    decltype(taCenter) Horz;
+    decltype(vaTop) Vert;
+    TObject* Opened = nullptr;
+  } cases[] = {
+      {u"1", taCenter, vaTop},         {u"1", taCenter, vaBottom},
+      {u"1", taRightJustify, vaTop},   {u"1", taRightJustify, vaBottom},
+      {u"WWW", taCenter, vaTop},       {u"WWW", taCenter, vaBottom},
+      {u"WWW", taRightJustify, vaTop}, {u"WWW", taRightJustify, vaBottom},
+  };
+  for (Case& c : cases) manager->OpenTipWindow(c.Text, TPoint{300, 200}, c.Horz, c.Vert, true, c.Opened);
+  manager->DisplayTipWindows();
+  for (const Case& c : cases) {
+    const bool centred = c.Horz == taCenter, below = c.Vert == vaBottom;
+    const std::string name = Utf8(c.Text) + (centred ? " centred" : " to the right") + (below ? ", below" : ", above");
+    ASSERT_NE(nullptr, c.Opened) << name;
+    const TRect r = static_cast<TzqRibbonKeyTipWindow*>(c.Opened)->BoundsRect();
+    EXPECT_EQ(centred ? 300 - r.Width() / 2 : 300, r.Left) << name;
+    EXPECT_EQ(below ? 200 : 200 - r.Height(), r.Top) << name;
+  }
+}
+
 // The first painting already writes the tip in the skin's key-tip colour,
 // not in the hint font's colour the window starts with.
 TEST_F(RibbonKeyTips, AKeyTipsFirstPaintingUsesTheSkinsTextColour) {
